Exporting a project picture to a path that is not valid UTF-8 saves the file, but the command then answers a path that cannot be written as JSON, so the user never learns that the export worked. In that case, fail with a sentence saying that the picture was exported and showing the path as legibly as possible. Other saved paths and cancelled dialogs should answer as before.

`export_image` puts whatever `export_project_image` returns straight into an `OJson` string, or answers null when the user cancelled. Building that value never fails, because nlohmann's JSON stores the bytes unchecked. The check comes later, when the value is dumped: with the default strict handler, `dump` throws a type error on the first byte sequence that is not UTF-8. File names on Linux are plain bytes, so a folder or file with a legacy encoding in its name can probably reach this handler. By then the copy is already on disk, yet whatever the page receives is at best a serializer complaint that never mentions the export.

The handler is the right place for the check, because it is where a path becomes an answer and where it is still known that the export succeeded. One alternative is to answer the path with its bad bytes replaced, as a success. I reject that because the page would then hold a path that names no existing file, with no hint that it is wrong. An error whose text begins by saying the picture was exported is honest about both facts: the file is there, and its exact path cannot be handed over. The error carries the general code through `AppError::internal`, since none of the specific codes describes this situation.

The message has to survive serialization too, so it cannot contain the raw path. I dump the path with nlohmann's `error_handler_t::replace`, which writes U+FFFD where the bytes are invalid, and parse the result back into a string. Valid UTF-8 comes through that round trip unchanged, including quotes, control characters and a genuine U+FFFD. Comparing the result with the original is therefore enough to detect a bad path, and the same string then serves for display. This needs no handwritten UTF-8 validator and no exception used as a test.

Take a saved path of `/tmp/caf\xE9.png`, where the byte 0xE9 is a Latin-1 letter. Today the handler returns an `OJson` holding that byte, and a strict dump of it throws. With the check, the readable form is `/tmp/caf�.png`, which differs from the original, so the command fails with "图片已导出，但保存路径不是有效的 UTF-8 文本，无法原样显示：/tmp/caf�.png". For `/tmp/图片.png` both strings are equal, and the answer is the same JSON string as today. An empty optional still answers null before any conversion takes place.

Failures from `export_project_image` itself still leave through `TRY` with their own message and code. The opening comment says that handlers answer a view or null, which already overlooks the exported path, so it should describe that answer and its failure. A test should use a host whose save dialog picks a name with an invalid byte, then check three things: the copy exists, the error code is `error`, and the serialized error contains the replacement character. A second case with a Chinese file name should pin the unchanged answer.

@@ -1,10 +1,13 @@
 /*
  * Binds the image project commands to the project services: loading and saving a draft, replacing
  * its references, generating a picture from a draft and exporting one output through the host.
- * Handlers answer a view as JSON, or null. The registered names differ from the handler names;
- * get_image_project, for example, runs get_project.
+ * Handlers answer a view as JSON, or null. Exporting answers the saved path instead, and fails when
+ * that path is not UTF-8, as JSON cannot carry it. The registered names differ from the handler
+ * names; get_image_project, for example, runs get_project.
  */
 #include "commands/image_projects.h"
+
+#include <string>
 
 #include "app/core.h"
 #include "models/image_project.h"
@@ -16,9 +19,22 @@
 
 namespace {
 
+// The path with U+FFFD in place of what is not UTF-8; a path that is UTF-8 comes back unchanged.
+std::string readable_path(const std::string& path) {
+  const std::string written = OJson(path).dump(-1, ' ', false, OJson::error_handler_t::replace);
+  return OJson::parse(written).get<std::string>();
+}
+
 Result<OJson> export_image(CommandContext& ctx) {
   auto saved = TRY(export_project_image(ctx.host(), ctx.workspace(), ctx.text("projectId"), ctx.text("outputId")));
-  return saved ? OJson(*saved) : OJson(nullptr);
+  if (!saved) return OJson(nullptr);
+  // The copy is on disk by now. A path that is not UTF-8 would only fail later, when the answer is
+  // written, and the user would not learn that the export worked; so the error says it here.
+  const std::string readable = readable_path(*saved);
+  if (readable != *saved) {
+    return fail(AppError::internal("图片已导出，但保存路径不是有效的 UTF-8 文本，无法原样显示：" + readable));
+  }
+  return OJson(*saved);
 }
 
 Result<OJson> generate_picture(CommandContext& ctx) {
